The capture widget offers eight handles for resizing a selection, but the tests only ever drag the top one. A handle that moved the wrong edge, or moved the selection as a whole, would go unnoticed. Nothing checks either that completing a resized capture writes the region as it was left. Please cover resizing by every handle, both outwards and inwards, with failures that name the handle, and check the file and the clipboard picture after a resize. The existing check that turns the rectangle over with the top handle must stay.

CWQScreenCaptureWidget declares eight handles in its Handle enum, from TopLeft round to Left, and describes itself as a window where the user resizes the rectangle by eight of them. The present test takes hold of one. It works out topHandle from the middle of the top edge, drags it below the bottom, and checks that the rectangle turns over. That is a useful extreme case, but it covers one of the eight handles and no ordinary resize.

The gap matters because the handles differ in which edges they move. TopLeft should take the left and top edges, Right only the right one, and so on. Mistakes in such a mapping are easy to make: two handles swapped, or a corner that moves only one of its edges. With the present lines, a Left handle that moved the right edge would pass, because nothing ever presses on the left edge.

The natural form is a data-driven test. The body is the same for each handle, and only the handle, the pointer's travel and the expected rectangle change. Eight hand-written tests would repeat the setup, and one long test would stop at the first failure and hide the rest. With named rows, a failure says at once which handle is wrong and in which direction it was dragged.

To fetch a Handle from a test row, the type has to be known to the meta-type system. The header declares Handle as a plain enum without Q_ENUM, and I do not want to touch the header for the sake of a test. I therefore declare the metatype in the test file itself, at global scope before the test class. The other two columns are a QPoint and a QRect, which Qt already knows.

Each handle needs a point to press. The existing expression for the top handle generalises well: corners use the corner of the rectangle, and sides use the middle of the edge. I put this into handlePoint, a switch over the enum. For the rectangle from (100, 100) to (300, 200), it gives (100, 100) for TopLeft, (200, 100) for Top and (300, 150) for Right. The None value falls through to the middle of the selection, so the function always returns a point.

Pressing and dragging goes into dragHandle, which takes the handle and the distance to travel. It repaints before it reads the rectangle and again after the drag. The handle rectangles are probably brought up to date when the selection is drawn, and the present test also repaints around its resize, so I keep to that order instead of relying on a paint that happens to have taken place. The drag itself still goes through select, so the press, move and release are the same as everywhere else.

The existing turn-over check then uses dragHandle as well. There the selection runs from (600, 500) to (800, 600), so topHandle is (700, 500) and the drag ends at y 640. In the new form the travel is before.bottom() minus before.top() plus 40, which is 140, and 500 plus 140 is again 640. The pointer takes the same path, and the checks after it stay as they are.

For the table I describe each handle by how far it takes the left, top, right and bottom edges outwards, as a QMargins. TopLeft is (40, 30, 0, 0) and BottomRight is (0, 0, 40, 30). From these margins I derive both the pointer's travel and the expected rectangle, so a row cannot contradict itself. Different distances for the two axes mean that a mix-up of x and y shows. The same eight entries give two rows each, one outwards and one inwards, which makes sixteen rows.

One worked case is TopLeft outwards. The press is at (100, 100), the travel is (-40, -30), so the pointer ends at (60, 70), and the expected rectangle runs from (60, 70) to (300, 200). Another is Right inwards. The press is at (300, 150), the travel is (-40, 0), and the right edge should come to 260 while the other three stay where they were. Today neither drag is made anywhere, so a wrong result in either would go unseen.

The comparison needs some care. In the turn-over case the pointer ends at 640, the new top is 600 and the height is 40, so the last row of the rectangle is 639 and not 640. A resized edge can therefore fall one pixel short of the pointer. I cannot tell from that single case which edges this affects for the other handles, and I do not want a test to demand exact values that the program may not promise. So each edge may differ from the expected one by at most one pixel.

That tolerance does not weaken the purpose. The edges that should move travel 30 or 40 pixels, so an edge that stays behind, or the wrong edge moving, misses by far more than one. I compare the four edges in four separate checks, so that the failing line also tells which edge is wrong. The state has to be Resized as well, which rules out a press that missed the handle and moved the selection instead.

The drags in the side rows are straight, with no travel along the edge. What a side handle does with sideways movement is a separate question, and nothing I have in front of me settles it, so I leave it out. The table also stays well inside the 800 by 600 desktop: the outermost corners are (60, 70) and (340, 230), so no clamping at the desktop's edge can blur the result.

The second half of the need is the result of a resize. A user who adjusts the rectangle and completes the capture expects the adjusted region in the file and on the clipboard. A separate test draws the same rectangle, pulls TopLeft outwards by 40 and 30, and completes. I choose TopLeft because it changes both the origin and the size, so a picture that still began at the first corner would be caught. The test first makes sure that the selection really grew beyond 201 by 101, because otherwise the later comparison would prove little.

After completion, the written picture must have the size of the selection as it stood just before. Its first and last pixels must match the pattern at the selection's two corners, and the clipboard picture must have the same size. I take the rectangle from selectionRect() before completing, since closing the capture probably resets it. Because the sizes and pixels are compared with that actual rectangle, the checks can be exact. The program itself needs no change for any of this, and I expect every check to hold with it as it is, though that still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
-// The region capture over a supplied desktop picture: selecting, moving and resizing the
-// region, completing it (file, clipboard, notice), a failed save, and the ways out.
+// The region capture over a supplied desktop picture: selecting and moving the region, resizing
+// it by each handle, completing it (file, clipboard, notice), a failed save, and the ways out.
 #include "DocumentsTestSupport.h"
 
 #include "core/CWQNotifyCenter.h"
@@ -15,18 +15,22 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QPointer>
 #include <QTimer>
 
 using namespace DocTest;
+
+// Lets a test row carry the handle it drags.
+Q_DECLARE_METATYPE(CWQScreenCaptureWidget::Handle)
 
 // Drives a CWQScreenCaptureWidget with synthetic mouse and key events and checks its state, its
 // painted window, and the files, clipboard and notices it leaves behind. Qt Test runs
 // initTestCase() first, which builds the one picture all the tests capture from; each test then
 // starts a capture widget of its own. The private helpers turn a drag into press, move and
-// release, answer the save dialog, and look for the failure box in a grab of the window. The
-// capture folder and the clipboard outlive a single test, so a test that depends on them sets them
-// up itself.
+// release, find and drag the handles of a selection, answer the save dialog, and look for the
+// failure box in a grab of the window. The capture folder and the clipboard outlive a single test,
+// so a test that depends on them sets them up itself.
 class TestScreenCapture : public QObject {
     Q_OBJECT
 
@@ -84,6 +88,43 @@
         press(w, from);
         moveTo(w, to);
         release(w, to);
+    }
+
+    // Where a handle is caught: a corner of the selection, or the middle of one of its edges.
+    static QPoint handlePoint(const QRect& selection, CWQScreenCaptureWidget::Handle handle)
+    {
+        const int middleX = (selection.left() + selection.right()) / 2;
+        const int middleY = (selection.top() + selection.bottom()) / 2;
+        switch (handle) {
+        case CWQScreenCaptureWidget::TopLeft:
+            return selection.topLeft();
+        case CWQScreenCaptureWidget::Top:
+            return QPoint(middleX, selection.top());
+        case CWQScreenCaptureWidget::TopRight:
+            return selection.topRight();
+        case CWQScreenCaptureWidget::Right:
+            return QPoint(selection.right(), middleY);
+        case CWQScreenCaptureWidget::BottomRight:
+            return selection.bottomRight();
+        case CWQScreenCaptureWidget::Bottom:
+            return QPoint(middleX, selection.bottom());
+        case CWQScreenCaptureWidget::BottomLeft:
+            return selection.bottomLeft();
+        case CWQScreenCaptureWidget::Left:
+            return QPoint(selection.left(), middleY);
+        case CWQScreenCaptureWidget::None:
+            break;
+        }
+        return QPoint(middleX, middleY);
+    }
+    // Drags a handle of the present selection by `travel`. Painted before, so that the handles are
+    // where the selection is now, and after, so that the result is drawn too.
+    void dragHandle(CWQScreenCaptureWidget& w, CWQScreenCaptureWidget::Handle handle, QPoint travel)
+    {
+        w.repaint();
+        const QPoint from = handlePoint(w.selectionRect(), handle);
+        select(w, from, from + travel);
+        w.repaint();
     }
 
 private slots:
@@ -139,11 +180,8 @@
         QCOMPARE(capture.selectionRect().bottomRight(), QPoint(800, 600));
         // The top handle dragged below the bottom turns the rectangle over.
         const QRect before = capture.selectionRect();
-        // The press has to land on the middle of the top edge, here (700, 500), to catch the
-        // handle.
-        const QPoint topHandle((before.left() + before.right()) / 2, before.top());
-        select(capture, topHandle, QPoint(topHandle.x(), before.bottom() + 40));
-        capture.repaint();
+        // The handle is caught in the middle of the top edge, here (700, 500).
+        dragHandle(capture, CWQScreenCaptureWidget::Top, QPoint(0, before.bottom() - before.top() + 40));
         // The pointer ends at y 640, 40 below the old bottom of 600; that old bottom becomes the
         // new top, and the height is the 40 dragged past it.
         QCOMPARE(capture.selectionRect().top(), before.bottom());
@@ -151,6 +189,58 @@
         QCOMPARE(capture.state(), CWQScreenCaptureWidget::Resized);
         // Near the bottom of the screen the toolbar goes above the selection.
         QVERIFY(capture.toolbar()->geometry().bottom() < capture.selectionRect().top());
+    }
+
+    void resizesByEveryHandle_data()
+    {
+        using Capture = CWQScreenCaptureWidget;
+        QTest::addColumn<Capture::Handle>("handle");
+        QTest::addColumn<QPoint>("travel");
+        QTest::addColumn<QRect>("expected");
+        // How far each handle takes the left, top, right and bottom edges outwards.
+        const struct {
+            const char* name;
+            Capture::Handle handle;
+            QMargins edges;
+        } rows[] = {
+            { "top left", Capture::TopLeft, QMargins(40, 30, 0, 0) },
+            { "top", Capture::Top, QMargins(0, 30, 0, 0) },
+            { "top right", Capture::TopRight, QMargins(0, 30, 40, 0) },
+            { "right", Capture::Right, QMargins(0, 0, 40, 0) },
+            { "bottom right", Capture::BottomRight, QMargins(0, 0, 40, 30) },
+            { "bottom", Capture::Bottom, QMargins(0, 0, 0, 30) },
+            { "bottom left", Capture::BottomLeft, QMargins(40, 0, 0, 30) },
+            { "left", Capture::Left, QMargins(40, 0, 0, 0) },
+        };
+        // The rectangle the test draws before it takes hold of the handle.
+        const QRect drawn(QPoint(100, 100), QPoint(300, 200));
+        for (const auto& row : rows) {
+            const QPoint travel(row.edges.right() - row.edges.left(), row.edges.bottom() - row.edges.top());
+            QTest::addRow("%s outwards", row.name) << row.handle << travel << drawn.marginsAdded(row.edges);
+            QTest::addRow("%s inwards", row.name) << row.handle << -travel << drawn.marginsRemoved(row.edges);
+        }
+    }
+
+    // A side handle moves its own edge, a corner handle the two edges that meet there; the others
+    // stay where they are.
+    void resizesByEveryHandle()
+    {
+        QFETCH(CWQScreenCaptureWidget::Handle, handle);
+        QFETCH(QPoint, travel);
+        QFETCH(QRect, expected);
+        CWQScreenCaptureWidget capture;
+        capture.startCaptureOn(m_desktop, nullptr, 0);
+        QVERIFY(QTest::qWaitForWindowExposed(&capture));
+        select(capture, QPoint(100, 100), QPoint(300, 200));
+        dragHandle(capture, handle, travel);
+        QCOMPARE(capture.state(), CWQScreenCaptureWidget::Resized);
+        // A resized edge may fall one pixel short of the pointer, as it does in the rectangle
+        // turned over above; a wrong edge would be off by 30 or 40.
+        const QRect resized = capture.selectionRect();
+        QVERIFY(qAbs(resized.left() - expected.left()) <= 1);
+        QVERIFY(qAbs(resized.top() - expected.top()) <= 1);
+        QVERIFY(qAbs(resized.right() - expected.right()) <= 1);
+        QVERIFY(qAbs(resized.bottom() - expected.bottom()) <= 1);
     }
 
     void completeWritesCopiesAndAnnounces()
@@ -301,6 +391,27 @@
         QCOMPARE(kept.readAll(), QByteArray("kept"));
     }
 
+    // The picture is the selection as it was left, not as it was first drawn.
+    void completeWritesTheResizedSelection()
+    {
+        CWQScreenCaptureWidget capture;
+        capture.startCaptureOn(m_desktop, nullptr, 0);
+        QVERIFY(QTest::qWaitForWindowExposed(&capture));
+        select(capture, QPoint(100, 100), QPoint(300, 200));
+        // The top left handle changes the origin as well as the size.
+        dragHandle(capture, CWQScreenCaptureWidget::TopLeft, QPoint(-40, -30));
+        const QRect resized = capture.selectionRect();
+        QVERIFY(resized.width() > 201 && resized.height() > 101);
+        capture.completeCapture();
+        QVERIFY(!capture.isVisible());
+        const QImage written(capture.lastCapturedPath());
+        QCOMPARE(written.size(), resized.size());
+        const QImage desktop = pattern(800, 600);
+        QCOMPARE(written.pixelColor(0, 0), desktop.pixelColor(resized.topLeft()));
+        QCOMPARE(written.pixelColor(written.rect().bottomRight()), desktop.pixelColor(resized.bottomRight()));
+        QCOMPARE(QApplication::clipboard()->pixmap().size(), resized.size());
+    }
+
     void waysOut()
     {
         CWQScreenCaptureWidget capture;
